The settings-row tests count a save as correct as soon as a settings file appears. They never look inside it, so a row that saves before it stores its value, or a value that the next start cannot read back, would go unnoticed. Saved files should be checked against the settings in memory. Values chosen through the eye-tracking text fields, the blink dropdown, the eye and SteamVR-presence checkboxes and the two publish toggles should be shown to survive a restart, including several together, after a language switch and after concurrent saves. Program behaviour stays as it is.

The fixture's Saves helper removes the settings file, runs the body and returns whether the file exists afterwards. That answers one question only: did something write a file. The tests built on it pair that answer with the value in memory, read through a getter or straight from ui_run_state. Nothing connects the two, so the content of the written file is never examined.

The order inside a setter shows why this matters. Suppose the port is 9000, the user types "9001", and a setter saves first and stores second. The file then holds 9000 while memory holds 9001. Under the present lines Saves returns true and the getter gives "9001", so such a setter passes. The user would lose the new port at the next start. I have no reason to think that the program does this today, but these tests should be the ones to catch it.

The cheapest place to close this gap is Saves itself, because every caller benefits without being touched. When the file exists after the body, the helper now parses it and compares it with SettingsImage(ui_run_state), which core/settings_file.h describes as the object that SaveSettings writes. In the example above the file's image has 9000 and the state's image has 9001, so the comparison fails. When the file does not exist, the helper returns false as before.

I compare the dump of the parsed file with the dump of the image, and not the two Json values directly. Json keeps integers and doubles apart, and a float setting such as 1.0 may be written in a form that parses back as an integer. Whether operator== treats those two as equal is something that I would have to check. Passing both sides through dump avoids the question, and a failure prints two readable texts.

I also do not compare the raw file text with the dump. The header promises the JSON object, not the exact bytes around it, and a trailing newline would be harmless. Parsing first also gives a separate check that the file is valid JSON and that its top level is an object.

Comparing against the image still leaves one hole. If a setting were missing from the image, both sides would lack it and the comparison would pass. The only convincing proof that a value is kept is to load it, so the fixture gains Restarted, which loads the file into a fresh UI_Run_State and returns it. That type can be neither copied nor moved, so the helper returns a std::unique_ptr, and the file needs the memory header. A fresh state also starts from the defaults, so a value that was not loaded shows up as the default and not as a leftover.

LoadSettings has a side effect to keep out of this. While et_backported_settings is false, it carries over the settings of an older eye-tracking client, and on a developer's machine that could replace the values under test. SetUp therefore sets the flag to true in ui_run_state, so the saved file should carry it and the load should skip that step. TearDown puts the earlier value back beside the settings path.

For the text fields I add a table of seven inputs. Each case starts from smoothing 0.8, address 127.0.0.1 and port 9000, types one text, and then checks all three fields in the reloaded state. Typing "2" into the smoothing field must come back as 1 with the other two fields unchanged, and the address with an embedded NUL must come back as 192.168.1.5. Checking the neighbours as well catches a setter that is bound to the wrong field.

That table leaves out ports such as -5 and 70000 on purpose. The settings header says that a number outside its field's range loads as the field's bound or default, so those ports need not come back as typed. That rule belongs to the loader, and a test about rows should not guess which of the two results applies. The new test's comment says so, because otherwise the omission would look like an oversight.

The dropdown, eye checkbox and toggle tests already have the right cases, so I extend them in place. For the dropdown, a saved case also reloads the file: a stored 0 with a choice of 5 must come back as 2. For the eyes, unchecking the left one while only the left is on must come back as left off and right on. That case is worth pinning because the setter changes two flags, and a save between the two changes would leave a file with neither eye or both eyes on. The SteamVR-presence box is now checked after a reload in both directions, and so is the first publish toggle.

The concurrent test is the most interesting one. A reader thread calls SaveSettings in a loop while the setters save too, and today the test ends with a look at one quad field in memory. The header promises that an image older than the one already written never replaces it. In the last round the dropdown goes from 1 to 0 after all the other setters have run, so its save carries the final values. After the join the file must therefore match the state, and a reload must give smoothing 0.25, address 10.0.0.3, port 9002 and blink mode 0.

The eyes in that last round follow from the same rule as in the checkbox test. Both are on after the round before, then the right one is switched off, then the left one, which turns the right one on again. The reloaded state must have left off and right on. Both publish flags are off, because the last round sets them to false. None of these values depends on how the two threads interleave.

I also add a test in which several rows change before any reload. A save writes the whole state, so the presence box, the left eye, the VRCFT toggle, the smoothing, the address and the blink mode must all be present when the port is saved last. A second pass changes only the port from 9001 to 9002 and expects everything else to be unchanged. This test and the text table share a helper that sets the nine settings involved to their defaults, and both call it again at the end so that later tests do not inherit their values.

The language switch test already proves that the port setter still works after the tables are rebuilt. I let it reload that port and also save a dropdown choice, since the rebuilt rows carry new setter objects and the options are Japanese by then. The blink mode is set back to 0 next to the port. The checks that exist today keep their expectations in all of these places, and only what they accept as a proper save becomes stricter.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
+#include "core/json.h"
 #include "core/run_state.h"
 #include "core/settings_file.h"
 #include "core/texts.h"
@@ -23,6 +25,10 @@
         // Saved so TearDown can restore the global path that other tests use.
         saved_settings_file = ui_run_state.settings_file;
         ui_run_state.settings_file = dir.file("orlune_settings.json");
+        // Marked as done, so that Restarted loads this file alone and carries over nothing from an
+        // older client's settings.
+        saved_backported_settings = ui_run_state.et_backported_settings;
+        ui_run_state.et_backported_settings = true;
         // The hook captures this fixture, so it must be cleared in TearDown before the fixture is
         // gone.
         SetLocalizeTablesHook([this] { tables.localize_tables(); });
@@ -34,19 +40,53 @@
         SetLocalizeTablesHook(nullptr);
         SetLanguage(0);
         ui_run_state.settings_file = saved_settings_file;
-    }
-
-    // Whether body wrote the settings file.
+        ui_run_state.et_backported_settings = saved_backported_settings;
+    }
+
+    // Whether body wrote the settings file. A file that it wrote must hold the settings as body
+    // left them, so a setter that saves before it stores fails here.
     template <class F>
     bool Saves(F&& body) {
         // The file is removed first, so its existence afterwards means the body saved.
         std::filesystem::remove(ui_run_state.settings_file);
         body();
-        return std::filesystem::exists(ui_run_state.settings_file);
+        if (!std::filesystem::exists(ui_run_state.settings_file)) return false;
+        ExpectFileHoldsState();
+        return true;
+    }
+
+    // Checks that the settings file is valid JSON and equals the image of the present state.
+    static void ExpectFileHoldsState() {
+        std::string err;
+        const Json file = Json::parse(testsupport::ReadText(ui_run_state.settings_file), err);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(file.is_object());
+        // Both sides go through dump, so a whole float read back as an integer still compares equal.
+        EXPECT_EQ(file.dump(), SettingsImage(ui_run_state).dump());
+    }
+
+    // A fresh state loaded from the settings file, as the next start of the program has it.
+    static std::unique_ptr<UI_Run_State> Restarted() {
+        auto next = std::make_unique<UI_Run_State>();
+        next->settings_file = ui_run_state.settings_file;
+        EXPECT_TRUE(LoadSettings(*next));
+        return next;
+    }
+
+    // The defaults of the settings that the restart tests change.
+    static void ResetEyeTrackingSettings() {
+        ui_run_state.et_require_steamvr_presence = true;
+        ui_run_state.et_left_eye_enabled = ui_run_state.et_right_eye_enabled = true;
+        ui_run_state.et_publish_vrchat = ui_run_state.et_publish_vrcft = false;
+        ui_run_state.et_smoothing_intensity = 0.8f;
+        ui_run_state.et_osc_ip = "127.0.0.1";
+        ui_run_state.et_osc_port = 9000;
+        ui_run_state.et_blink_mode = 0;
     }
 
     testsupport::TempDir dir;
     std::string saved_settings_file;
+    bool saved_backported_settings = false;
     UI tables;
 };
 
@@ -244,6 +284,39 @@
     }
 }
 
+// What is typed into an eye-tracking field is what the next start reads, and the other two fields
+// keep their values. Only results inside each field's range are tried: a load gives a bound or the
+// default for a number outside it, such as port 70000.
+TEST_F(LocalizeTablesTest, EyeTrackingTextComesBackAfterARestart) {
+    struct Case {
+        int index;
+        std::string text;
+        float smoothing;
+        std::string ip;
+        int port;
+    };
+    const Case cases[] = {
+        {0, "0.25", 0.25f, "127.0.0.1", 9000},
+        {0, "2", 1.0f, "127.0.0.1", 9000},
+        {0, "-0.5", 0.0f, "127.0.0.1", 9000},
+        {1, "10.0.0.2", 0.8f, "10.0.0.2", 9000},
+        {1, std::string("192.168.1.5\0junk", 16), 0.8f, "192.168.1.5", 9000},
+        {2, " 9001", 0.8f, "127.0.0.1", 9001},
+        {2, "9100abc", 0.8f, "127.0.0.1", 9100},
+    };
+    for (const Case& c : cases) {
+        ResetEyeTrackingSettings();
+        const TextFieldRow& row = tables.et_text_fields[c.index];
+        EXPECT_TRUE(Saves([&] { row.set(c.text); })) << row.title << " <- " << c.text;
+        const auto next = Restarted();
+        EXPECT_FLOAT_EQ(next->et_smoothing_intensity, c.smoothing) << row.title << " <- " << c.text;
+        EXPECT_EQ(next->et_osc_ip, c.ip) << row.title << " <- " << c.text;
+        EXPECT_EQ(next->et_osc_port, c.port) << row.title << " <- " << c.text;
+    }
+    // Reset for later tests.
+    ResetEyeTrackingSettings();
+}
+
 // The setters run on the UI thread while other threads read the same settings under the
 // run-state lock (the runtime's presence gate, a save from the folder picker's thread): every
 // setter writes under that lock too. The thread sanitizer sees a setter that does not.
@@ -274,6 +347,20 @@
     reader.join();
     // Round 19 is odd, so the last value written to every quad field is "0.5".
     EXPECT_EQ(tables.quad_text_fields[0].get(), "0.5");
+    // The dropdown's last change saves after all other setters have run, and an older image never
+    // replaces a newer one, so the file ends with the values of round 19 however the threads
+    // interleave.
+    ExpectFileHoldsState();
+    const auto next = Restarted();
+    EXPECT_FLOAT_EQ(next->et_smoothing_intensity, 0.25f);
+    EXPECT_EQ(next->et_osc_ip, "10.0.0.3");
+    EXPECT_EQ(next->et_osc_port, 9002);
+    EXPECT_EQ(next->et_blink_mode, 0);
+    EXPECT_FALSE(next->et_publish_vrchat);
+    EXPECT_FALSE(next->et_publish_vrcft);
+    // The right eye is unchecked first; unchecking the left one then turns it on again.
+    EXPECT_FALSE(next->et_left_eye_enabled);
+    EXPECT_TRUE(next->et_right_eye_enabled);
 }
 
 TEST_F(LocalizeTablesTest, UnchangedQuadTextIsNotReassigned) {
@@ -300,6 +387,10 @@
         ui_run_state.et_blink_mode = c.stored;
         EXPECT_EQ(Saves([&] { row.set(c.chosen); }), c.saved) << c.chosen;
         EXPECT_EQ(ui_run_state.et_blink_mode, c.expected) << c.chosen;
+        // The clamped choice, not the one asked for, is what the next start reads.
+        if (c.saved) {
+            EXPECT_EQ(Restarted()->et_blink_mode, c.expected) << c.chosen;
+        }
     }
 }
 
@@ -324,11 +415,18 @@
         EXPECT_TRUE(Saves([&] { c.item->set(c.value); })) << c.item->label;
         EXPECT_EQ(left.get(), c.left_after) << c.item->label << " " << c.value;
         EXPECT_EQ(right.get(), c.right_after) << c.item->label << " " << c.value;
-    }
-    // The first box of the first group goes from true to false and also saves.
+        // The file holds both flags as they are after the setter, never a state between the two.
+        const auto next = Restarted();
+        EXPECT_EQ(next->et_left_eye_enabled, c.left_after) << c.item->label << " " << c.value;
+        EXPECT_EQ(next->et_right_eye_enabled, c.right_after) << c.item->label << " " << c.value;
+    }
+    // The first box of the first group goes from true to false and back, and also saves.
     ui_run_state.et_require_steamvr_presence = true;
     EXPECT_TRUE(Saves([&] { tables.checkbox_groups[0].items[0].set(false); }));
     EXPECT_FALSE(tables.checkbox_groups[0].items[0].get());
+    EXPECT_FALSE(Restarted()->et_require_steamvr_presence);
+    EXPECT_TRUE(Saves([&] { tables.checkbox_groups[0].items[0].set(true); }));
+    EXPECT_TRUE(Restarted()->et_require_steamvr_presence);
 }
 
 TEST_F(LocalizeTablesTest, TogglesStoreSaveOrAct) {
@@ -338,6 +436,14 @@
     EXPECT_TRUE(tables.toggle_rows[0].get());
     EXPECT_TRUE(Saves([&] { tables.toggle_rows[1].set(true); }));
     EXPECT_TRUE(ui_run_state.et_publish_vrcft);
+    // Both come back at the next start, and turning the first off leaves the second on.
+    const auto both_on = Restarted();
+    EXPECT_TRUE(both_on->et_publish_vrchat);
+    EXPECT_TRUE(both_on->et_publish_vrcft);
+    EXPECT_TRUE(Saves([&] { tables.toggle_rows[0].set(false); }));
+    const auto one_on = Restarted();
+    EXPECT_FALSE(one_on->et_publish_vrchat);
+    EXPECT_TRUE(one_on->et_publish_vrcft);
 
     for (bool v : {true, false}) {
         ui_run_state.page = 0;
@@ -359,6 +465,34 @@
     EXPECT_EQ(ui_run_state.popup_request, "");
     // Reset so later tests start with both publish flags off.
     ui_run_state.et_publish_vrchat = ui_run_state.et_publish_vrcft = false;
+}
+
+// Changes through several rows go into one file. Each save writes the whole state, so the changes
+// made before it stay in the file.
+TEST_F(LocalizeTablesTest, ChangesFromSeveralRowsComeBackTogether) {
+    ResetEyeTrackingSettings();
+    tables.checkbox_groups[0].items[0].set(false);
+    tables.checkbox_groups[2].items[1].set(false);
+    tables.toggle_rows[1].set(true);
+    tables.et_text_fields[0].set("0.5");
+    tables.et_text_fields[1].set("10.0.0.2");
+    tables.dropdown_rows[0].set(1);
+    // The second pass changes the port alone; everything else must read as before.
+    for (int port : {9001, 9002}) {
+        tables.et_text_fields[2].set(std::to_string(port));
+        const auto next = Restarted();
+        EXPECT_EQ(next->et_osc_port, port);
+        EXPECT_FALSE(next->et_require_steamvr_presence) << port;
+        EXPECT_FALSE(next->et_left_eye_enabled) << port;
+        EXPECT_TRUE(next->et_right_eye_enabled) << port;
+        EXPECT_FALSE(next->et_publish_vrchat) << port;
+        EXPECT_TRUE(next->et_publish_vrcft) << port;
+        EXPECT_FLOAT_EQ(next->et_smoothing_intensity, 0.5f) << port;
+        EXPECT_EQ(next->et_osc_ip, "10.0.0.2") << port;
+        EXPECT_EQ(next->et_blink_mode, 1) << port;
+    }
+    // Reset for later tests.
+    ResetEyeTrackingSettings();
 }
 
 TEST_F(LocalizeTablesTest, LanguageSwitchRebuildsTextsAndKeepsBindings) {
@@ -385,7 +519,13 @@
     // Bindings survive the rebuild.
     EXPECT_TRUE(Saves([&] { tables.et_text_fields[2].set("9100"); }));
     EXPECT_EQ(ui_run_state.et_osc_port, 9100);
+    EXPECT_EQ(Restarted()->et_osc_port, 9100);
+    // A choice is saved by its number, whatever language its option is shown in.
+    ui_run_state.et_blink_mode = 0;
+    EXPECT_TRUE(Saves([&] { tables.dropdown_rows[0].set(2); }));
+    EXPECT_EQ(Restarted()->et_blink_mode, 2);
     // Restored for later tests.
+    ui_run_state.et_blink_mode = 0;
     ui_run_state.et_osc_port = 9000;
 }
 
